A `CalibrationResult` tells Python how well forecasts match outcomes, but it does little to help a user act on that. The `bins` list is the only way to see which forecasts are off, so every user has to write their own lookup to correct a new forecast or find the worst bin. We want `result.calibrate(prediction)` to return the outcome frequency the curve implies for a forecast between 0 and 1, and `result.max_error` to give the largest gap between a bin centre and its observed frequency. Bins without samples must not distort either. Existing attributes and the repr stay unchanged.

Today `CalibrationResult` is registered with read-only fields and a repr, and nothing else. The curve reaches Python as `bins`, a list of (bin_center, actual_frequency, count) tuples, next to summary numbers such as `ece`. Those numbers say how bad the calibration is on average. They do not say how bad the worst region is, nor what a forecast of, say, 0.7 should have been. Both answers are already contained in `bins`, but each user has to extract them by hand.

The part that is easy to get wrong by hand is a bin without samples. Its frequency is not an observation, so comparing it with the bin centre or interpolating through it produces nonsense. The core header documents the bins as ascending by centre and as carrying a sample count, which is enough to handle this properly. Whether `calibration_curve` emits empty bins or omits them still has to be checked, but skipping every bin with a count of 0 is correct in both cases.

I put both helpers in the local namespace next to the repr helpers and attach them through `getter` and `method` on the class builder. The alternative is to compute the worst gap in the core and store it as another struct field, but that changes the core result type for a value that follows entirely from `bins`. A free module function taking the result is also possible. However, the operation belongs to one finished curve, so a method is easier to find. `max_error` takes no input and reads naturally beside `ece`, hence an attribute.

For `calibrate` I interpolate linearly between the centres of neighbouring non-empty bins. Returning the frequency of the containing bin would be simpler, but it jumps at bin edges, so two nearly equal forecasts could get quite different corrections. It would also need the bin edges, which the result does not carry, and it would have no answer for an empty bin. Below the first non-empty centre and above the last one I hold the end value flat, because extrapolating a line there could leave the range 0 to 1.

Take a result whose bins are (0.125, 0.25, 4), (0.375, 0.0, 0), (0.625, 0.5, 4) and (0.875, 0.75, 4). At present `result.calibrate(0.375)` and `result.max_error` both raise AttributeError. With the new helpers, the second bin is skipped and 0.375 lies halfway between 0.125 and 0.625, so `calibrate` returns 0.375, halfway between 0.25 and 0.5. Had the empty bin counted, the answer would be 0. `max_error` is 0.125, whereas including the empty bin would give 0.375. A forecast of 0.05 returns 0.25, and 0.95 returns 0.75.

Bad input needs a clear answer. A prediction outside 0 to 1 raises ValueError, and I write the range test in negated form so that NaN is refused as well. A curve without any samples has nothing to say about a forecast, so `calibrate` raises ValueError there too instead of passing the input through as if it had been corrected. `max_error` returns 0.0 in that situation, which matches the default that the struct gives `ece`. The division is safe: the interpolation runs only when the prediction is above the previous centre and at most the current one, so the two centres differ.

One point belongs in the attribute's docstring. `max_error` measures from the bin centre, since that is what `bins` holds. The header describes `ece` as a gap between forecast and frequency, and whether the core uses the centre or the mean forecast of each bin still has to be checked. Users should therefore not assume that `max_error` is always at least as large as `ece`.

Tests should pin down an exact hit on a centre, a midpoint, both flat ends, an empty bin between two filled ones, and the ValueError for -0.1, 1.1, NaN and a curve without samples. `std::lerp` returns the end value exactly when its parameter is 1, so the exact hit can be compared without a tolerance. The comment at the top of the file speaks of two local helpers that produce texts, so it has to describe the new ones as well.

@@ -1,10 +1,14 @@
 /*
- * Exposes forecast calibration and edge-decay analysis to Python. The two local helpers turn
- * result structs into short one-line texts, and the registration function attaches them to the
+ * Exposes forecast calibration and edge-decay analysis to Python. Two local helpers turn result
+ * structs into short one-line texts, and two more read a finished calibration curve: its worst
+ * bin, and the frequency it implies for a forecast. The registration function attaches them to the
  * classes before it binds the computing functions. No state is kept here: data passes from the
  * Python arguments to the bound function and returns as a result object or a number.
  */
 #include "models/portfolio/analytics.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "py/registry.h"
 #include "util/numtext.h"
@@ -23,6 +27,35 @@
   return "EdgeDecayResult(buckets=" + std::to_string(r.decay_curve.size()) +
          ", half_life=" + num::fixed(r.half_life_hours, 1) + "h)";
 }
+// A bin without samples has no observed frequency to compare, so it is left out. Without any
+// samples the result is 0, like the default of ece.
+double calib_max_error(const CalibrationResult& r) {
+  double worst = 0.0;
+  for (const auto& [center, freq, count] : r.bins)
+    if (count > 0) worst = std::max(worst, std::abs(freq - center));
+  return worst;
+}
+// Interpolates between the centres of neighbouring non-empty bins. Outside the first and last of
+// them the curve is held flat, as a line continued there could leave the range 0 to 1.
+double calib_apply(const CalibrationResult& r, double prediction) {
+  // Negated so that NaN, for which every comparison is false, is refused as well.
+  if (!(prediction >= 0.0 && prediction <= 1.0)) throw vt::ValueError("prediction must be between 0 and 1");
+  bool seen = false;
+  double prev_center = 0.0, prev_freq = 0.0;
+  for (const auto& [center, freq, count] : r.bins) {
+    if (count == 0) continue;
+    if (prediction <= center) {
+      if (!seen) return freq;
+      // prev_center < prediction <= center, so the divisor is never 0.
+      return std::lerp(prev_freq, freq, (prediction - prev_center) / (center - prev_center));
+    }
+    prev_center = center;
+    prev_freq = freq;
+    seen = true;
+  }
+  if (!seen) throw vt::ValueError("calibration curve has no samples");
+  return prev_freq;
+}
 }  // namespace
 
 void analytics(Module& m) {
@@ -31,6 +64,12 @@
       .field<&CalibrationResult::brier_score>("brier_score", "Brier score: mean of (p - y)^2.")
       .field<&CalibrationResult::log_loss>("log_loss", "Mean log-loss.")
       .field<&CalibrationResult::ece>("ece", "Expected calibration error.")
+      .getter<&calib_max_error>("max_error", "Largest |actual_frequency - bin_center| over the non-empty bins.")
+      .method<&calib_apply>(
+          "calibrate", {arg("prediction")},
+          "Return the outcome frequency that the curve implies for a prediction in [0, 1].\n\n"
+          "Interpolates linearly between the centers of non-empty bins and is flat beyond\n"
+          "the first and last. Raises ValueError if the curve has no samples.")
       .repr<&calib_repr>()
       .finish(m);
   Class<EdgeDecayResult>("EdgeDecayResult", "Result of edge decay analysis.")
